The start page tests repeat the same page-filling call with its fixed arguments in most cases, and the fixture spreads what the links run over seven separate lists and counters. As a result, the test for bad indexes and unknown links checks four of those records, so a stray link that opened an information page, the file dialog or the device setup would pass. Please cut the repetition and make it simple to check everything a click ran, in order. Keep every present expectation at least as strict, and leave the program itself unchanged.

The fixture gives the view seven callbacks, and each one writes to its own place: opened and urls are string lists, topics and pages are integer vectors, and newSongs, openFiles and deviceSetups are counters. A test that wants to know what a click did has to pick the right members out of these seven. What it does not pick goes unchecked, and nothing in the test shows that something was left out.

The test for indexes outside the list and unknown links shows the cost. After clicking the bad links it checks opened, topics, urls and newSongs. It says nothing about pages, openFiles or deviceSetups, although its name promises that these links do nothing. The gap comes from the shape of the fixture, because a full check needs seven statements.

The second weakness is plain repetition. Most tests that look at the HTML spell out FillPlaceholders with PageTemplate as the first argument, and all but one of them then pass false and 0 for the tutorial block and the background. Only the recent files differ from call to call, and they sit in the middle of a long line. The href attribute and the OpenFile link are also built by hand with QStringLiteral where they are needed.

I replace the seven records with one QStringList called ran. Each callback appends the name of its action, followed by its argument where there is one, for example "showHelp 1000" for the contents topic or plain "newSong". One list keeps the order across different actions, which separate members cannot do, and asking whether anything ran becomes a single isEmpty call.

I consider a small struct with an enum and a variant argument instead of text. It would be more strictly typed, but it would need an equality operator and a printer before a failure could be read. Strings already compare and print in these tests, and the entries take the names of the Actions members, so a failure reads as what happened. The integers are formatted from the same constants that the tests already use, so no topic or page number is written out by hand.

Several tests click one link and compare the path that arrives. For these I add Click to the fixture. It clears ran, expects OnLinkClicked to return true, and gives back the entries joined by line breaks. A click that ran two actions gives a text of two lines and cannot equal a single expected action. The comparison therefore covers both the right action and the absence of others.

Take OpenFile:3 with eight files in recent. At present the five clicks fill opened, and the whole list is compared with Files(5) at the end. With Click, the fourth click gives "openRecentFile " followed by the path ending in song3.mid, and it is compared with recent.at(3) at once. A mismatch then points at the click that caused it, and a link that also opened a web address fails as well, which the present comparison of opened does not notice.

Now take the lower-case link "help", and suppose a later change made it show the tutorial page. At present pages would hold 2182, while opened, topics and urls stay empty and newSongs stays 0, so all four checks pass. With the single record, ran holds "showHtmlPage 2182" and the isEmpty check fails. The message also prints the entries, so the wrong action is named directly. For this test I call OnLinkClicked directly and not Click, because Click expects the link to be answered.

That makes the unknown-link test stricter than it is today, and this is intended. I rely on the test's own name and on the interface, where OnLinkClicked reports whether a link did anything. I do not add an expectation on the return value for those links, because the present lines do not state one for the whole group. The click on OpenFile:6 keeps its explicit EXPECT_FALSE.

The named links test clicks its links in a fixed order and then checks totals. Two calls to openFile satisfy openFiles whichever links made them. I keep the clicks as they are and compare the first nine entries with one expected list: the new song, two file openings, two help topics, two information pages, the device setup and the web page set at the top of the test. An action that moves from one link to another then shows up as a wrong position in the list.

The last two links open addresses that the test does not fix, and today it only requires them to start with https. I keep exactly that, now as entries that start with "openUrl https://". The size check before it asks for two more entries than the expected list holds, which gives eleven in total. This matches the present counts, since one new song, two files, one device setup, two topics, two pages and three addresses also add up to eleven. It is an ASSERT, so a short record stops the test before the positions are compared.

For the page text I add FilledPage, which takes the recent files and defaults the other two arguments to no tutorial block and a background of 0. These are the values the repeated calls pass now, so each test gets the same HTML as before. The one test that needs the tutorial block passes true and RGB(0xfa, 0x0b, 0xc1) explicitly and still expects bgcolor='#fa0bc1'. HasLink holds the href pattern, and OpenFileLink holds the index link.

I do not turn every contains call into HasLink. The checks that "OpenFile:5" and "TutorialOptions" are absent look for the bare text anywhere in the page, which is stricter than looking for an href attribute with that value. Replacing them would loosen the test, so they stay. The literal comparisons of escaped names and of the breaks after slashes also stay, because the exact text is what they are about.

Some comments have to follow the code. The introduction speaks of lists and counters, the remark on destruction order speaks of the lists the callbacks write to, and the remark in the named links test points at urls[0]. In the colour test the tutorial switch is called the third argument, but it becomes the second one of FilledPage. The member order still matters: view stays declared after ran, so it is destroyed while the record its callbacks write to is alive.

@@ -14,7 +14,7 @@
 
 // Checks the start page from two sides: the HTML that FillPlaceholders makes out of the page
 // template, and what OnLinkClicked does with a link name on a real view. The fixture hands the
-// view callbacks that only record, so a test clicks a link and then reads the lists and counters.
+// view callbacks that only record, so a test clicks a link and then reads the list of what ran.
 // Recent files come from one list, newest first, and a link carries just an index into it, so a
 // test sets that list before it clicks.
 QStringList Files(int n) {
@@ -23,15 +23,26 @@
     return files;
 }
 
-// view is declared last and so destroyed first, while the settings it points to and the lists its
+// The page template filled in; by default without the tutorial block and on a black background.
+QString FilledPage(const QStringList& recentFiles, bool showTutorial = false, COLORREF background = 0) {
+    return CFrontPanelView::FillPlaceholders(CFrontPanelView::PageTemplate(), recentFiles, showTutorial, background);
+}
+
+bool HasLink(const QString& page, const QString& link) {
+    return page.contains(QStringLiteral("href='%1'").arg(link));
+}
+
+// The link of a recent file by its index in the list.
+QString OpenFileLink(int index) { return QStringLiteral("OpenFile:%1").arg(index); }
+
+// view is declared last and so destroyed first, while the settings it points to and the list its
 // callbacks write to are still alive.
 struct StartPageTest : ::testing::Test {
     SettingsFiles files;
     SettingsRun run{files};
     QStringList recent;
-    QStringList opened, urls;
-    std::vector<int> topics, pages;
-    int newSongs = 0, openFiles = 0, deviceSetups = 0;
+    // What the links ran, in click order: the name of the action and its argument, if it has one.
+    QStringList ran;
     std::unique_ptr<CFrontPanelView> view;
 
     void SetUp() override {
@@ -40,22 +51,30 @@
         // captured by value here would stay empty.
         view->SetRecentFileSource([this] { return recent; });
         CFrontPanelView::Actions a;
-        a.openRecentFile = [this](const QString& p) { opened << p; };
-        a.openUrl = [this](const QString& u) { urls << u; };
-        a.openFile = [this] { ++openFiles; };
-        a.newSong = [this] { ++newSongs; };
-        a.showHelp = [this](int t) { topics.push_back(t); };
-        a.showHtmlPage = [this](int p) { pages.push_back(p); };
-        a.deviceSetup = [this] { ++deviceSetups; };
+        a.openRecentFile = [this](const QString& p) { ran << QStringLiteral("openRecentFile %1").arg(p); };
+        a.openUrl = [this](const QString& u) { ran << QStringLiteral("openUrl %1").arg(u); };
+        a.openFile = [this] { ran << "openFile"; };
+        a.newSong = [this] { ran << "newSong"; };
+        a.showHelp = [this](int t) { ran << QStringLiteral("showHelp %1").arg(t); };
+        a.showHtmlPage = [this](int p) { ran << QStringLiteral("showHtmlPage %1").arg(p); };
+        a.deviceSetup = [this] { ran << "deviceSetup"; };
         view->SetActions(a);
+    }
+
+    // Clicks a link that the view must answer and gives what this one click ran. Two actions would
+    // give two lines, so comparing with one action also checks that nothing else ran.
+    QString Click(const QString& link) {
+        ran.clear();
+        EXPECT_TRUE(view->OnLinkClicked(link)) << link.toStdString();
+        return ran.join('\n');
     }
 };
 
 TEST_F(StartPageTest, RecentFilesListTheFirstFiveNewestFirst) {
     // Eight files go in and indexes 0 to 4 come out as links; song0 is first in the list and must
     // come first in the page.
-    const QString page = CFrontPanelView::FillPlaceholders(CFrontPanelView::PageTemplate(), Files(8), false, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(page.contains(QStringLiteral("href='OpenFile:%1'").arg(i))) << i;
+    const QString page = FilledPage(Files(8));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(HasLink(page, OpenFileLink(i))) << i;
     EXPECT_FALSE(page.contains("OpenFile:5"));
     EXPECT_LT(page.indexOf("song0.mid"), page.indexOf("song1.mid"));
     EXPECT_TRUE(page.contains("Select one of the following recently opened files:"));
@@ -64,12 +83,11 @@
 
     // The index in the link must lead back to the same file: OpenFile:3 opens song3.mid.
     recent = Files(8);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(view->OnLinkClicked(QStringLiteral("OpenFile:%1").arg(i)));
-    EXPECT_EQ(opened, Files(5));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Click(OpenFileLink(i)), "openRecentFile " + recent.at(i));
 }
 
 TEST_F(StartPageTest, EmptyListShowsNoRecentSection) {
-    const QString page = CFrontPanelView::FillPlaceholders(CFrontPanelView::PageTemplate(), {}, false, 0);
+    const QString page = FilledPage({});
     EXPECT_FALSE(page.contains("OR --"));
     EXPECT_FALSE(page.contains("recently opened"));
     EXPECT_FALSE(page.contains('$'));
@@ -81,8 +99,7 @@
     const QStringList evil = {"/tmp/<b>bold</b>&<img src=x>.mid", "/tmp/$BackgroundColor'.mid"};
     // The invisible break after a slash would split the closing tag in the first name, so the
     // breaks are taken out before the text is compared.
-    const QString page = CFrontPanelView::FillPlaceholders(CFrontPanelView::PageTemplate(), evil, false, 0)
-                             .remove(QStringLiteral("&#8203;"));
+    const QString page = FilledPage(evil).remove(QStringLiteral("&#8203;"));
     EXPECT_FALSE(page.contains("<b>bold"));
     EXPECT_FALSE(page.contains("<img src=x>"));
     EXPECT_TRUE(page.contains("&lt;b&gt;bold&lt;/b&gt;&amp;&lt;img src=x&gt;.mid"));
@@ -97,18 +114,16 @@
     EXPECT_TRUE(shown.contains("/tmp/<b>bold</b>&<img src=x>.mid")) << shown.toStdString();
     // The path comes from the list by index, not from the escaped page text, so it arrives as it
     // was.
-    ASSERT_TRUE(view->OnLinkClicked("OpenFile:0"));
-    EXPECT_EQ(opened, QStringList{evil[0]});
+    EXPECT_EQ(Click(OpenFileLink(0)), "openRecentFile " + evil.at(0));
 }
 
 TEST_F(StartPageTest, LongPathsMayWrapAtSlashesButOpenUnchanged) {
     recent = {"/home/anna/Music/Very Long Folder Name/And Another One/tune.mid"};
-    const QString page = CFrontPanelView::FillPlaceholders(CFrontPanelView::PageTemplate(), recent, false, 0);
+    const QString page = FilledPage(recent);
     // The break stands behind a slash, not inside a folder name, and the click below must still
     // give the path without it.
     EXPECT_TRUE(page.contains("/&#8203;home/&#8203;anna/&#8203;Music"));
-    ASSERT_TRUE(view->OnLinkClicked("OpenFile:0"));
-    EXPECT_EQ(opened, recent);
+    EXPECT_EQ(Click(OpenFileLink(0)), "openRecentFile " + recent.at(0));
 }
 
 TEST_F(StartPageTest, IndexesOutsideTheListAndUnknownLinksDoNothing) {
@@ -118,23 +133,20 @@
     for (const char* link : {"OpenFile:9", "OpenFile:5", "OpenFile:-1", "OpenFile:", "OpenFile:x", "help", "HELP",
                              "createnewsong", "LearnAboutOtherOndrelProducts", "javascript:alert(1)"})
         view->OnLinkClicked(QString::fromLatin1(link));
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(topics.empty());
-    EXPECT_TRUE(urls.isEmpty());
-    EXPECT_EQ(newSongs, 0);
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
     // With eight files, only the five listed can be opened.
     recent = Files(8);
     // Index 6 exists in the list of eight but has no link on the page, so the limit of five must
     // hold for clicks as well.
     EXPECT_FALSE(view->OnLinkClicked("OpenFile:6"));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
 }
 
 TEST_F(StartPageTest, NamedLinksRunTheirActions) {
     run.settings.SetInitialWebPage("https://midi.example.org/start");
-    // The order matters, because the records are compared in click order: Help before
-    // GettingStarted gives the two topics, and the web search link is the first of three that open
-    // an address, so urls[0] is the page set above.
+    // The order matters, because what ran is compared in click order: Help before GettingStarted
+    // gives the two topics, and the web search link is the first of three that open an address, so
+    // the ninth action opens the page set above.
     const char* links[] = {"CreateNewSong",
                            "OpenMIDIOnComputer",
                            "OpenBrenloFileOnComputer",
@@ -147,32 +159,37 @@
                            "Forum",
                            "VisitWebSite"};
     for (const char* link : links) EXPECT_TRUE(view->OnLinkClicked(QString::fromLatin1(link))) << link;
-    EXPECT_EQ(newSongs, 1);
-    EXPECT_EQ(openFiles, 2);
-    EXPECT_EQ(deviceSetups, 1);
-    EXPECT_EQ(topics, (std::vector<int>{CHelpService::kContents, CHelpService::kQuickStart}));
-    EXPECT_EQ(pages, (std::vector<int>{CQVHtmlView::kPageTutorial, CQVHtmlView::kPageBrowserChoice}));
-    ASSERT_EQ(urls.size(), 3);
-    EXPECT_EQ(urls[0], "https://midi.example.org/start");
-    for (const QString& u : urls) EXPECT_TRUE(u.startsWith("https://")) << u.toStdString();
+    const QStringList expected = {"newSong",
+                                  "openFile",
+                                  "openFile",
+                                  QStringLiteral("showHelp %1").arg(CHelpService::kContents),
+                                  QStringLiteral("showHelp %1").arg(CHelpService::kQuickStart),
+                                  QStringLiteral("showHtmlPage %1").arg(CQVHtmlView::kPageTutorial),
+                                  QStringLiteral("showHtmlPage %1").arg(CQVHtmlView::kPageBrowserChoice),
+                                  "deviceSetup",
+                                  "openUrl https://midi.example.org/start"};
+    // The last two links open addresses of the program's own choice; only their scheme is checked.
+    ASSERT_EQ(ran.size(), expected.size() + 2);
+    EXPECT_EQ(ran.mid(0, expected.size()), expected);
+    for (const QString& action : ran.mid(expected.size()))
+        EXPECT_TRUE(action.startsWith("openUrl https://")) << action.toStdString();
 }
 
 TEST_F(StartPageTest, TutorialBlockFollowsTheSettingAndColourTheTheme) {
     run.settings.SetDisplayFirstTip(true);
-    // The third argument switches the tutorial block on. RGB keeps red in the lowest byte while
+    // The second argument switches the tutorial block on. RGB keeps red in the lowest byte while
     // HTML wants it first, so a mix-up would give #c10bfa; 0x0b also needs its leading zero, or
     // the colour would have five digits.
-    const QString with = CFrontPanelView::FillPlaceholders(CFrontPanelView::PageTemplate(), {}, true,
-                                                           RGB(0xfa, 0x0b, 0xc1));
-    EXPECT_TRUE(with.contains("href='TutorialOptions'"));
+    const QString with = FilledPage({}, true, RGB(0xfa, 0x0b, 0xc1));
+    EXPECT_TRUE(HasLink(with, "TutorialOptions"));
     EXPECT_TRUE(with.contains("bgcolor='#fa0bc1'"));
-    const QString without = CFrontPanelView::FillPlaceholders(CFrontPanelView::PageTemplate(), {}, false, 0);
+    const QString without = FilledPage({});
     EXPECT_FALSE(without.contains("TutorialOptions"));
     EXPECT_TRUE(without.contains("bgcolor='#000000'"));
     // The page keeps every link name the program answers to.
     for (const char* link : {"Help", "Forum", "VisitWebSite", "CreateNewSong",
                              "SearchOndrelSoftwareWebSiteForMidiFiles", "SetUpInternetBrowser", "OpenMIDIOnComputer"})
-        EXPECT_TRUE(without.contains(QStringLiteral("href='%1'").arg(link))) << link;
+        EXPECT_TRUE(HasLink(without, link)) << link;
 }
 
 TEST_F(StartPageTest, Screenshot) {
